The format rules for device-independent bitmaps are repeated. The 16- or 32-bit condition for masks is written out when the parts are placed and again in the compression and bit-count checks. The full colour table size appears both as a shift and as the literals 256 and 16. Several refusals repeat one sentence with a different word or number. Someone who changes one copy can easily miss another, and placement and checking would then disagree. Please state these rules once. Callers must keep getting the same layouts, faults, reason texts and order of checks.

The placement code and the checking code both need to know what a bit count means, and today each works it out for itself. placeParts decides that 16 and 32 bits can use masks, and that 1, 4 and 8 bits imply a colour table of 1 << bits entries. checkCompression then spells out the 16-or-32 condition again, and checkFormat contains it twice more, once inside the list of accepted bit counts and once for the OS/2 1.x form.

The clearest duplicate is the alpha bit-field exception in checkCompression. It tests for BI_ALPHABITFIELDS, a form other than HeaderForm::Os2, and 16 or 32 bits. placeParts has already combined the same form test and bit-count test with maskCompression and stored the result in layout.bitFields. If someone allowed masks for another bit count in one function only, a bitmap could be accepted without its masks being placed, or refused after they had been placed.

I therefore want two small helpers ahead of placeParts. fullTableEntries returns 1 << bits for 1, 4 and 8 bits and 0 for any other count. takesMasks is true for 16 and 32. Both take a plain bit count rather than a DibLayout, because the callers already have the count at hand, and because a new field in DibLayout would change a header that other code includes just to hold something derived from bitCount.

With fullTableEntries, the two branches in placeParts that set tableEntries become one expression: clrUsed when it is not 0, otherwise the implied size. For 24 bits with clrUsed 0, the present else branch stores 0, and the new expression also stores 0. For 8 bits with clrUsed 0, both give 256. A bit count such as 2, which is refused later, still gets clrUsed as its entry count, so the layout filled in for a refused bitmap does not change either. That matters because some callers, such as the run-length decoder, call describeDib without using its status on the spot.

checkCompression can then accept a bitmap as soon as layout.bitFields is set. This relies on placeParts having run before the format is checked. describeDib probably calls them in that order, since checkFormat already reads layout.runLength, which placeParts sets, but I still have to confirm the order. I prefer reading the stored decision to calling takesMasks there, because a call would leave the form and compression tests duplicated.

Testing only layout.bitFields is slightly wider than the present condition, because it also returns early for plain BI_BITFIELDS at 16 or 32 bits. Today that value goes past the alpha test and on to the end of the function. BI_BITFIELDS is 3, and whatever follows the alpha refusal is probably only a test for codes above the supported ones, so the result should be the same success. I have to check that remaining test before relying on this.

An example with refused alpha bit fields shows that the other side holds. Take a 40-byte header with compression 6 and 24 bits per pixel. Today the exception does not apply, because 24 is neither 16 nor 32, and the function reaches the refusal about alpha bit fields with 24 bits per pixel. Under the new code takesMasks(24) is false, so bitFields is false and the same refusal is reached. With 32 bits, both versions return success.

The four refusals for OS/2 Huffman, OS/2 RLE24, JPEG and PNG share one fault and one sentence, and only the leading name differs. I would move the choice of name into unreadCompression, which returns null for any other value, and keep the sentence once in checkCompression. The OS/2 tests must stay first, because BI_JPEG is 4 and an OS/2 2.x header also uses 4 for RLE24. If the order were reversed, that bitmap would be described as JPEG.

A lookup table of compression names would be the other obvious form. I decide against it because two of the four names depend on the header form as well as the value, so each row would need a form column with a marker for any form. Four short tests in order are easier to read, and they keep the precedence visible.

The three palette refusals differ only in their fault and limit, and the limits 256 and 16 are the full table sizes at 8 and 4 bits. checkPalette starts from PaletteHuge and 0x8000, and it moves to the narrower limit only when clrUsed is at most 32768 and the bit count is 8 or 4. One refusal then prints clrUsed and the chosen limit. The limit is a 64-bit value, so the format uses %lld with a cast, which prints the same digits as the literals do today.

Two inputs show the precedence. With 8 bits and clrUsed 300, the present code passes the 32768 test and then reports Palette8TooLarge with "palette of 300 entries is larger than 256"; the new code chooses limit 256 and reports the same fault and text. With 4 bits and clrUsed 40000, the present code stops at the first test with PaletteHuge and 32768. In the new code 40000 is not at most 0x8000, so the fault and limit keep their starting values and the result matches.

One-bit bitmaps need care, because they have a full table of 2 entries but no limit of 2 today. A 1-bit header with clrUsed 5 gets past the palette tests, and tableEntries is 5. It would be tempting to apply fullTableEntries to every indexed bit count in checkPalette, but that would start refusing such bitmaps and would need a fault that DibFault does not have. I keep the narrower limit to 8 and 4 bits and say so in the comment.

The list of accepted bit counts can use the same helpers: a count is unsupported when it implies no table, does not take masks and is not 24. That accepts 1, 4, 8, 16, 24 and 32 exactly as before, while 0 and 2 still fail. The OS/2 1.x test uses takesMasks as well. The palette check must stay between the top-down run-length refusal and the negative-width refusal, so that a header with several problems still reports the same first fault.

No caller has to change, since the helpers are internal and the signatures of describeDib and checkDibExtent stay as they are. Tests should pin the fault and the exact reason together: the four named compressions, including value 4 under both an OS/2 2.x and a 40-byte header, and alpha bit fields at 24 and 32 bits. For palettes, the useful cases are clrUsed 256 and 257 at 8 bits, 16 and 17 at 4 bits, 32768 and 32769 at either, and 5 at 1 bit, where the palette must still be accepted.

@@ -94,21 +94,27 @@
     layout.clrUsed = loadLe32(p + 32);
 }
 
+// The colour table size that a bit count implies, e.g. 1 << 8 = 256 entries at 8 bits. Bit counts
+// that are not indexed imply no table.
+std::int64_t fullTableEntries(std::int64_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? std::int64_t{1} << bits : 0;
+}
+
+// The bit counts whose pixels can be read through bit-field masks.
+bool takesMasks(std::int64_t bits) {
+    return bits == 16 || bits == 32;
+}
+
 // Where the table, masks and rows lie, from the header fields.
 void placeParts(HeaderForm form, DibLayout& layout) {
     const std::int64_t bits = layout.bitCount;
     const bool maskCompression =
         layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS;
     layout.runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-    layout.bitFields = form != HeaderForm::Os2 && maskCompression && (bits == 16 || bits == 32);
+    layout.bitFields = form != HeaderForm::Os2 && maskCompression && takesMasks(bits);
     layout.tableOffset = layout.infoSize;
-    if (bits == 1 || bits == 4 || bits == 8) {
-        // An indexed bitmap with clrUsed 0 gets the full table, e.g. 1 << 8 = 256 entries at 8
-        // bits.
-        layout.tableEntries = layout.clrUsed != 0 ? layout.clrUsed : std::int64_t{1} << bits;
-    } else {
-        layout.tableEntries = layout.clrUsed;
-    }
+    // An indexed bitmap with clrUsed 0 gets the full table; any other bitmap then has none.
+    layout.tableEntries = layout.clrUsed != 0 ? layout.clrUsed : fullTableEntries(bits);
     // The longer headers keep the masks at bytes 40 to 51 of the header itself, so the table still
     // starts at infoSize.
     if (layout.bitFields && form == HeaderForm::InfoMasks) {
@@ -187,26 +193,30 @@
     return {};
 }
 
+// How a reason names a compression that is known but not read; null for any other value.
+const char* unreadCompression(HeaderForm form, std::uint32_t compression) {
+    // The OS/2 2.x form has its own meanings for 3 and 4, so they are tested first; otherwise its
+    // 4 would be named JPEG.
+    if (form == HeaderForm::Os2 && compression == 3) {
+        return "OS/2 Huffman";
+    }
+    if (form == HeaderForm::Os2 && compression == 4) {
+        return "OS/2 RLE24";
+    }
+    if (compression == BI_JPEG) {
+        return "JPEG";
+    }
+    return compression == BI_PNG ? "PNG" : nullptr;
+}
+
 DibStatus checkCompression(HeaderForm form, const DibLayout& layout) {
     const std::uint32_t compression = layout.compression;
-    // These OS/2 values are tested before the general check below, so that they get their own
-    // reasons.
-    if (form == HeaderForm::Os2 && compression == 3) {
-        return refuse(DibFault::Compression, "OS/2 Huffman-compressed bitmaps are not supported");
-    }
-    if (form == HeaderForm::Os2 && compression == 4) {
-        return refuse(DibFault::Compression, "OS/2 RLE24-compressed bitmaps are not supported");
-    }
-    if (compression == BI_JPEG) {
-        return refuse(DibFault::Compression, "JPEG-compressed bitmaps are not supported");
-    }
-    if (compression == BI_PNG) {
-        return refuse(DibFault::Compression, "PNG-compressed bitmaps are not supported");
-    }
-    // Alpha bit fields pass only for 16- and 32-bit pixels outside the OS/2 2.x form; every other
-    // use is refused just below.
-    if (compression == BI_ALPHABITFIELDS && form != HeaderForm::Os2 &&
-        (layout.bitCount == 16 || layout.bitCount == 32)) {
+    if (const char* name = unreadCompression(form, compression); name != nullptr) {
+        return refuse(DibFault::Compression, "%s-compressed bitmaps are not supported", name);
+    }
+    // placeParts sets bitFields only where masks can be used: 16- and 32-bit pixels outside the
+    // OS/2 2.x form. Every other use of alpha bit fields is refused just below.
+    if (layout.bitFields) {
         return {};
     }
     if (compression == BI_ALPHABITFIELDS) {
@@ -216,6 +226,22 @@
     }
     if (compression > BI_BITFIELDS) {
         return refuse(DibFault::Compression, "unsupported compression %u", compression);
+    }
+    return {};
+}
+
+// A clrUsed above 32768 reports PaletteHuge even at 8 or 4 bits; up to there, these two bit counts
+// allow no more than their full table. A 1-bit bitmap has only the limit of 32768.
+DibStatus checkPalette(const DibLayout& layout) {
+    DibFault fault = DibFault::PaletteHuge;
+    std::int64_t limit = 0x8000;
+    if (layout.clrUsed <= limit && (layout.bitCount == 8 || layout.bitCount == 4)) {
+        fault = layout.bitCount == 8 ? DibFault::Palette8TooLarge : DibFault::Palette4TooLarge;
+        limit = fullTableEntries(layout.bitCount);
+    }
+    if (layout.clrUsed > limit) {
+        return refuse(fault, "palette of %u entries is larger than %lld", layout.clrUsed,
+                      static_cast<long long>(limit));
     }
     return {};
 }
@@ -240,28 +266,17 @@
     if (layout.runLength && !layout.bottomUp) {
         return refuse(DibFault::RleTopDown, "run-length bitmaps stored top-down are not supported");
     }
-    // This limit is tested before the per-bit-count limits, so a clrUsed above 32768 reports
-    // PaletteHuge even at 8 or 4 bits.
-    if (layout.clrUsed > 0x8000) {
-        return refuse(DibFault::PaletteHuge, "palette of %u entries is larger than 32768",
-                      layout.clrUsed);
-    }
-    if (bits == 8 && layout.clrUsed > 256) {
-        return refuse(DibFault::Palette8TooLarge, "palette of %u entries is larger than 256",
-                      layout.clrUsed);
-    }
-    if (bits == 4 && layout.clrUsed > 16) {
-        return refuse(DibFault::Palette4TooLarge, "palette of %u entries is larger than 16",
-                      layout.clrUsed);
+    if (DibStatus status = checkPalette(layout); !status.ok()) {
+        return status;
     }
     if (layout.width < 0) {
         return refuse(DibFault::NegativeWidth, "negative width %lld",
                       static_cast<long long>(layout.width));
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (fullTableEntries(bits) == 0 && !takesMasks(bits) && bits != 24) {
         return refuse(DibFault::BitCount, "unsupported bit count %lld", bits);
     }
-    if (form == HeaderForm::Core && (bits == 16 || bits == 32)) {
+    if (form == HeaderForm::Core && takesMasks(bits)) {
         return refuse(DibFault::BitCount, "OS/2 1.x bitmaps with %lld bits per pixel", bits);
     }
     return {};
